The parameter file test claims that the first fitting line wins, but it would also pass if a center's own line were preferred over a general one. Pin down that file order decides, and that a line belonging to another center is not used.

The test writes a lookup file with two data lines for the parameter 0 0 0: first the line of center 7 with units K, then the line of center 0, which stands for any center, with units C. A request for center 7 gives K and a request for center 98 gives C. Both results follow from "the first line that fits", but they follow equally from "the line of the own center, otherwise the general one", because the more specific line also comes first. The test therefore does not prove what its name says.

To tell the two rules apart, the file needs a parameter whose general line precedes the line of center 7. I add such a pair for 1 1 1. A request with center 7 then has to give C under the file-order rule, whereas a preference for the own center would give K. I put the new lines into the same file instead of reversing the existing pair, because the existing order is what shows that center 7 can get its own line at all.

The second gap is a parameter that has a line for center 7 and no general line. In the present file, center 98 always finds the general line for 0 0 0, and the unmatched request 2 1 3 has no line under any center. I add one line for 2 2 2 with center 7. Center 7 must get K from it, which proves that the line is readable. Center 98 must not get K, and its index must be 2·1000000 + 2·1000 + 2 = 2002002. I check that the units differ from K instead of expecting a particular text, since only the index is documented for a parameter that the file does not know.

The new lines repeat one number for discipline, category and parameter, so these checks concern only line order and center. The existing requests keep their results: 0 0 0 still meets the same two lines in the same order, and 2 1 3 still has no line. Nothing outside the test has to change.

@@ -68,7 +68,14 @@
 // The center 7 matches the first data line; center 98 matches none but falls back to the line with
 // center 0. The comment line is skipped.
 TEST_F(Grib, ParameterFileTakesTheFirstLineThatFits) {
-    dir.write("grib2_var.lup", "# comment\n7 0 0 0 nosuch K Local\n0 0 0 0 nosuch C General\n");
+    // For 1 1 1 the general line stands before that of center 7; 2 2 2 has a line of center 7 alone.
+    dir.write("grib2_var.lup",
+              "# comment\n"
+              "7 0 0 0 nosuch K Local\n"
+              "0 0 0 0 nosuch C General\n"
+              "0 1 1 1 nosuch C General\n"
+              "7 1 1 1 nosuch K Local\n"
+              "7 2 2 2 nosuch K Local\n");
     // Points the lookup at the temporary directory, where grib2_var.lup was just written.
     RES_new(0, "file_path", dir.path().c_str(), CV_string);
     GribParam param = GRIB_get_ver2_param(7, 0, 0, 0);
@@ -79,6 +86,16 @@
     // With no matching line the index is built from the other three numbers: 2·1000000 + 1·1000 +
     // 3 = 2001003.
     EXPECT_EQ(GRIB_get_ver2_param(7, 2, 1, 3).ind, 2001003);
+    // The order in the file decides: a general line that comes first wins over the center's own.
+    param = GRIB_get_ver2_param(7, 1, 1, 1);
+    EXPECT_EQ(param.units, "C");
+    // A line of another center doesn't fit, so center 98 gets the built index: 2·1000000 + 2·1000 +
+    // 2 = 2002002.
+    param = GRIB_get_ver2_param(7, 2, 2, 2);
+    EXPECT_EQ(param.units, "K");
+    param = GRIB_get_ver2_param(98, 2, 2, 2);
+    EXPECT_NE(param.units, "K");
+    EXPECT_EQ(param.ind, 2002002);
 }
 
 // Template 1 carries the ensemble member in octets 35 and 36; its code is expected to differ from
